When the preview player composes a frame, it often clears, restores or saves pixels that are overwritten before anyone sees them. At the start of each further pass, it disposes of the last frame and then repaints the whole background. An opaque frame that covers its predecessor still waits for the predecessor's disposal. Pixels are also saved for "restore to previous" frames that end a pass or have no complete pixel data. On large screens this lengthens every such step. The player should skip this wasted work, while each composed picture, the pass count and the end of playback stay exactly as they are.

`Advance` composes in a fixed order. If a frame is already shown, it calls `DisposeFrame` on it, works out the next index, and, when that index equals `count`, wraps to frame 0, increments `FPass` and calls `FillBackground`. Then `DrawFrame` runs. The order is correct, but it ignores what the following step does to the same pixels.

The clearest waste is at the wrap. `DisposeFrame` may clear or restore the last frame's rectangle, and a few statements later `FillBackground` writes every pixel of the composition. Nothing reads the composition between the two calls, so the disposal has no effect on any picture a caller can obtain.

The second waste is more common. Many animations consist of full-size opaque frames. When the next frame is complete, has no transparent index and contains the rectangle about to be cleared or restored, every pixel of that rectangle is replaced by `DrawFrame`. The same holds for the background at the start of a pass, if frame 0 covers the whole screen.

The third waste is the save for disposal 3. `DrawFrame` copies the pixels under every visible frame with that disposal, even when the frame has incomplete pixel data and is therefore not drawn. Restoring such a copy puts back what is already there. Once the wrap no longer disposes of the last frame, that frame's save has no reader either.

Take a looping animation on a 4096 x 4096 screen with two opaque full-size frames, both with disposal 2. Going from frame 0 to frame 1, the present code clears 16,777,216 pixels and then draws the same number. At the wrap it clears them, fills them with the background and draws them, which is three writes per pixel. With the new conditions, both transitions write each pixel once, and the resulting pictures are identical.

A smaller example shows the save. On a 100 x 100 screen, let the last frame be 20 x 20 at offset 10, 10 with disposal 3 and complete pixels. Today `FSaved` receives 20 * 20 * 3 = 1200 bytes, which are copied back at the wrap just before the background fill covers them. Under the new rule `FSaved` stays empty for that frame. For a full 4096 x 4096 frame the same copy would be 50,331,648 bytes.

The skip needs one careful exception. If the next frame itself has disposal 3 and will be disposed of later, `DrawFrame` saves the composition before it draws. That save must contain the state after the previous disposal, not the undisposed pixels. So a frame that needs a save does not count as overwriting the area, even when it is opaque and covers everything. Without this condition, the error would only appear one frame later, when the stale pixels are restored.

I put these questions into small file-local functions. `NeedsSave` answers whether a frame's disposal will read `FSaved`: disposal 3, drawable pixels, and another frame after it in the pass. `OverwritesArea` answers whether a frame replaces every pixel of a given rectangle without reading it first. It uses `NeedsSave`, so the save in `DrawFrame` and the exception above follow one rule and cannot drift apart. Local functions are also enough because none of this needs new state in the class.

The background check belongs in `Advance`, because `FillBackground` also serves the animation without frames, where there is no next frame to ask about. The disposal check belongs in `DisposeFrame`, which already has the clipped rectangle. It can look at `index + 1` safely, because `Advance` now calls it only when the shown frame has a successor in the same pass.

I compare the frame's unclipped edges with the clipped area. A frame that extends beyond the screen still counts as covering it, which is right because `DrawFrame` only draws the visible part. A frame one pixel short on any side does not count, and the ordinary disposal or fill then runs. A frame with a transparent index does not count either, even if no pixel uses that index. Finding that out would mean scanning the pixels, and the cautious answer only costs the work done today.

Another option would be to remember the union of changed rectangles and repaint only those at the start of a pass. That needs state carried between calls, and it gives little for animations whose frames fill the screen. Skipping a step whose output is fully replaced is easier to verify, since each skip can be justified from the next frame alone.

Both background fills also convert `FBackground` to blue, green, red order and write it pixel by pixel, in two separate copies of the same code. I move them into one `FillArea`, which builds the first row and copies it to the rows below. An empty rectangle returns early, so a screen with a width or height of 0 does not touch row 0. The fills that remain therefore use whole-row copies after the first row.

The pass bookkeeping needs attention because the wrap changes shape. `FPass` must still increase only when a shown frame is followed by frame 0, not on the first call, so the increment depends on `FShown >= 0`. An animation with a single frame starts a new pass on every call after the first, and that case goes through the same branch. The clock due times may shift slightly, since composing probably counts as drawing time in the scheduling, but the rule for computing them is not touched.

Tests should pin the pictures rather than the skipped work. The most valuable case has a shown frame with disposal 2, then an opaque covering frame with disposal 3, then a small third frame: after the third step, the area outside the small frame must show the background, not the first frame. Other cases are a last frame with disposal 3 followed by a second pass, a covering frame with a transparent index, an incomplete frame with disposal 2 or 3, and a frame that misses the screen edge by one pixel. The frame export also takes its composed pictures through `Advance`, so it relies on the same guarantee.

@@ -1,9 +1,10 @@
 /*
  * Plays a GIF animation onto a 24-bit picture the size of its logical screen, with each frame's
  * offset, transparency, disposal and delay. Step decides when to draw from a clock reading and
- * FNextDue, and Advance does the composing: DisposeFrame clears the shown frame, then DrawFrame
- * draws the next. FSaved carries the pixels under the shown frame from its DrawFrame to its
- * DisposeFrame, so the two calls alternate on the same frame.
+ * FNextDue, and Advance does the composing: within a pass DisposeFrame clears the shown frame, then
+ * DrawFrame draws the next; a new pass starts on a fresh background instead. FSaved carries the
+ * pixels under the shown frame from its DrawFrame to its DisposeFrame, when that disposal needs
+ * them. An area that the next frame overwrites completely is neither cleared nor restored first.
  */
 #include "editor/PreviewPlayer.h"
 
@@ -12,6 +13,54 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+int DisposalOf(const TGIFImageData& frame) {
+    return frame.Control ? frame.Control->Disposal() : 0;
+}
+
+bool IsTransparent(const TGIFImageData& frame) {
+    return frame.Control && frame.Control->Transparent();
+}
+
+// A frame with no pixels, or with a pixel count other than Width x Height, is not drawn.
+bool IsDrawable(const TGIFImageData& frame) {
+    return frame.HasPixels() &&
+           std::int64_t(frame.Pixels.size()) == std::int64_t(frame.Width) * std::int64_t(frame.Height);
+}
+
+// True when the disposal of this frame will put back the pixels that were under it. The last frame
+// of a pass is never disposed of, and a frame that is not drawn changes nothing to put back.
+bool NeedsSave(const TGIFData& animation, int index) {
+    const TGIFImageData& frame = *animation.Frames[std::size_t(index)];
+    return DisposalOf(frame) == 3 && IsDrawable(frame) && index + 1 < int(animation.Frames.size());
+}
+
+// True when drawing this frame replaces every pixel of the area without reading any of them, so
+// that whatever the area holds before does not matter. A frame that needs a save reads them.
+bool OverwritesArea(const TGIFData& animation, int index, int left, int top, int right, int bottom) {
+    const TGIFImageData& frame = *animation.Frames[std::size_t(index)];
+    if (IsTransparent(frame) || !IsDrawable(frame) || NeedsSave(animation, index)) return false;
+    return frame.Left <= left && frame.Top <= top && frame.Left + frame.Width >= right &&
+           frame.Top + frame.Height >= bottom;
+}
+
+// Fills an area of a 24-bit picture; the area must lie inside the picture.
+void FillArea(TBitmap& picture, int left, int top, int right, int bottom, TColor colour) {
+    if (left >= right || top >= bottom) return;
+    // TColor keeps red in the low byte, while picture rows are blue, green, red, so the bytes are
+    // put in row order once here.
+    const std::uint8_t bgr[3] = {std::uint8_t(GetBValue(colour)), std::uint8_t(GetGValue(colour)),
+                                 std::uint8_t(GetRValue(colour))};
+    const std::size_t span = std::size_t(right - left) * 3;
+    std::uint8_t* first = picture.ScanLine(top) + left * 3;
+    for (std::size_t at = 0; at < span; at += 3) std::memcpy(first + at, bgr, 3);
+    // The other rows are copies of the first one.
+    for (int y = top + 1; y < bottom; ++y) std::memcpy(picture.ScanLine(y) + left * 3, first, span);
+}
+
+} // namespace
 
 int PreviewFrameDuration(const TGIFImageData& frame) {
     // Examples: a delay of 5 gives 60 ms; a delay of 0, or a frame without a control block, counts
@@ -89,20 +138,19 @@
         FFinished = true;
         return true;
     }
-    int next = 0;
-    if (FShown < 0) {
-        FillBackground();
+    // A pass starts from the first frame on a fresh background. That wipes out the last frame of
+    // the pass before, so the last frame is not disposed of.
+    const bool startsPass = FShown < 0 || FShown + 1 == count;
+    const int next = startsPass ? 0 : FShown + 1;
+    if (startsPass) {
+        if (FShown >= 0) ++FPass;
+        // An opaque first frame over the whole screen leaves no background to see.
+        if (!OverwritesArea(*FAnimation, next, 0, 0, FComposition.Width(), FComposition.Height()))
+            FillBackground();
     } else {
         // The shown frame is disposed of before the next one is drawn, because its disposal may
         // need the FSaved pixels that DrawFrame kept for it.
         DisposeFrame(FShown);
-        next = FShown + 1;
-        if (next == count) {
-            // A new pass starts from the first frame on a fresh background.
-            next = 0;
-            ++FPass;
-            FillBackground();
-        }
     }
     DrawFrame(next);
     FShown = next;
@@ -113,14 +161,7 @@
 }
 
 void TPreviewPlayer::FillBackground() {
-    // TColor keeps red in the low byte, while composition rows are blue, green, red, so the bytes
-    // are put in row order once here.
-    const std::uint8_t bgr[3] = {std::uint8_t(GetBValue(FBackground)), std::uint8_t(GetGValue(FBackground)),
-                                 std::uint8_t(GetRValue(FBackground))};
-    for (int y = 0; y < FComposition.Height(); ++y) {
-        std::uint8_t* row = FComposition.ScanLine(y);
-        for (int x = 0; x < FComposition.Width(); ++x, row += 3) std::memcpy(row, bgr, 3);
-    }
+    FillArea(FComposition, 0, 0, FComposition.Width(), FComposition.Height(), FBackground);
 }
 
 bool TPreviewPlayer::ClipToScreen(const TGIFImageData& frame, int& left, int& top, int& right,
@@ -138,22 +179,17 @@
     const TGIFImageData& frame = *FAnimation->Frames[std::size_t(index)];
     int left, top, right, bottom;
     const bool visible = ClipToScreen(frame, left, top, right, bottom);
-    const int disposal = frame.Control ? frame.Control->Disposal() : 0;
-    // FSaved holds only the latest frame's save. It is cleared for every frame and filled only for
-    // disposal 3 when the frame lies on screen.
+    // FSaved holds only the latest frame's save. It is cleared for every frame and filled only when
+    // the frame lies on screen and its disposal will read the save.
     FSaved.clear();
-    if (visible && disposal == 3) {
+    if (visible && NeedsSave(*FAnimation, index)) {
         const std::size_t span = std::size_t(right - left) * 3;
         FSaved.resize(span * std::size_t(bottom - top));
         for (int y = top; y < bottom; ++y)
             std::memcpy(FSaved.data() + span * std::size_t(y - top), FComposition.ScanLine(y) + left * 3,
                         span);
     }
-    // A frame with no pixels, or with a pixel count other than Width x Height, is not drawn, but
-    // the save above is still taken.
-    const bool complete = frame.HasPixels() && std::int64_t(frame.Pixels.size()) ==
-                                                   std::int64_t(frame.Width) * std::int64_t(frame.Height);
-    if (!visible || !complete) return;
+    if (!visible || !IsDrawable(frame)) return;
 
     const TPalette& palette = frame.HasLocalTable() ? frame.LocalPalette : FAnimation->GlobalPalette;
     std::uint8_t colours[256][3];
@@ -162,7 +198,7 @@
         colours[i][1] = palette[std::size_t(i)].Green;
         colours[i][2] = palette[std::size_t(i)].Red;
     }
-    const bool transparent = frame.Control && frame.Control->Transparent();
+    const bool transparent = IsTransparent(frame);
     // Without transparency, clear is -1, which no 8-bit index equals, so every pixel is drawn.
     const int clear = transparent ? frame.Control->TransparentIndex : -1;
     for (int y = top; y < bottom; ++y) {
@@ -180,16 +216,13 @@
     const TGIFImageData& frame = *FAnimation->Frames[std::size_t(index)];
     int left, top, right, bottom;
     if (!ClipToScreen(frame, left, top, right, bottom)) return;
-    const int disposal = frame.Control ? frame.Control->Disposal() : 0;
+    // Advance disposes of a frame only when another one follows in the same pass, so index + 1 is
+    // the frame drawn next. If that frame hides the whole area, clearing or restoring it is wasted.
+    if (OverwritesArea(*FAnimation, index + 1, left, top, right, bottom)) return;
+    const int disposal = DisposalOf(frame);
     const std::size_t span = std::size_t(right - left) * 3;
     if (disposal == 2) {
-        const std::uint8_t bgr[3] = {std::uint8_t(GetBValue(FBackground)),
-                                     std::uint8_t(GetGValue(FBackground)),
-                                     std::uint8_t(GetRValue(FBackground))};
-        for (int y = top; y < bottom; ++y) {
-            std::uint8_t* out = FComposition.ScanLine(y) + left * 3;
-            for (int x = left; x < right; ++x, out += 3) std::memcpy(out, bgr, 3);
-        }
+        FillArea(FComposition, left, top, right, bottom, FBackground);
     } else if (disposal == 3 && FSaved.size() == span * std::size_t(bottom - top)) {
         for (int y = top; y < bottom; ++y)
             std::memcpy(FComposition.ScanLine(y) + left * 3, FSaved.data() + span * std::size_t(y - top),
